The uevent tests compare the parsed action, subsystem and device path only for a disk being plugged in, and they try truncated input only on that same record. A disk being pulled out matters just as much to a machine following the host's disks, because a missed removal leaves it showing a disk that is gone. Please cover removal as thoroughly as arrival: realistic block and USB removal records, the same truncation checks on them, and a clear statement of which actions count for block and USB devices and which do not. Existing checks should stay.

The first uevent test parses kBlockAdd and compares its action, its subsystem and the end of its devpath, then asserts that touchesDisks accepts it. The short table after it starts with a USB removal and a block change, but its rows pair a record only with a boolean. So a removal is asked whether it counts, while what was read out of it is never compared.

The truncation loop has the same bias. It runs from size 1 up to kBlockAdd.size() and takes every prefix of that one record. The rule it states, that a prefix is whole once it ends in a NUL and names its subsystem, says nothing specific to an add, yet it is exercised only with the add header and the block field layout.

The gap is worth closing because the header for these functions promises both directions: it speaks of a disk plugged in or pulled out, and touchesDisks is documented as true for a block or USB device added, removed or changed. A regression in one of those combinations would leave a machine following the host's disks with a stale disk slot. That is a worse outcome than a late arrival, since the slot refers to hardware that no longer exists.

I want realistic records for the removal, so I add two constants beside kBlockAdd. kBlockRemove is the removal of the same sdb, with the same path and device numbers. kUsbRemove is the removal of the USB device above it, with the fields a USB device carries, such as PRODUCT, BUSNUM and DEVNUM. Together they represent one unplugging from the disk and from its port, and the USB record gives the parser a field layout that the block records do not have.

In the first test I compare all three members of both removals. For the block removal I compare devpath with the one parsed from the add, because a consumer that matches a departure to an arrival needs the two to agree exactly. For the USB removal I compare the full path literally. Both are also passed to touchesDisks, which has to accept them.

For the question of which events count, I considered adding more rows to the existing table. Hand-written rows make it easy to leave out a combination without noticing, which is how such gaps arise. A separate test that crosses subsystems with actions is better here. It uses block, usb, net and scsi against add, remove, change, bind and unbind, and computes the expected answer from the documented rule: the subsystem must be block or usb, and the action must be add, remove or change.

Each combination is built twice, once with an ACTION field and once with only the header. The comment in the existing table already says that ACTION= may be left out, so both forms have to parse to the same action. That makes 40 records, of which 12 must count. Comparing action, devpath and subsystem for each of them also shows that an event which does not count is still read correctly, and is not merely rejected for the wrong reason.

The scsi rows are the negative case I care about most. Unplugging a USB disk probably also produces events for the SCSI layer in between, and by the documented rule these do not count, since the block and USB events already report the change. Pinning scsi and net as false keeps the rule from drifting into accepting any subsystem at all.

As a concrete input, take "remove@/devices/x", a NUL, "SUBSYSTEM=block" and a NUL. Under the present tests, neither kBlockAdd nor the two table rows next to it would notice if touchesDisks started answering false for this block removal. With the crossed test, the record must give action "remove", devpath "/devices/x" and subsystem "block", and must count. The same record with "unbind" in the header must still parse, but must not count.

For truncation I keep the existing rule unchanged and wrap the loop in an outer one over the three full records. In kUsbRemove the subsystem field ends at byte 127. A prefix of 113 bytes ends cleanly after DEVPATH but names no subsystem, so it must be refused; 126 bytes lacks the closing NUL and must be refused too; 127 bytes is a shorter but complete record and must be accepted. Today none of those prefixes is tried. Since the same size now occurs for several records, the failure message also prints the record's header line, so that a failing cut can be traced to its record.

One more refusal belongs with this. The present contradiction case has an add header with ACTION=remove placed before the subsystem. I add the reverse, a remove header with ACTION=add placed after SUBSYSTEM=usb. A parser that stopped looking once it had the subsystem would accept that record as a removal, whereas the documented contract refuses an ACTION that contradicts the header wherever it stands. The new case goes through the same EXPECT_FALSE as the other malformed records, so it needs no structure of its own.

I also considered checking removal on a real kernel by waiting for an event when a loop device is detached. I leave that out: events still queued from the attach could satisfy such a wait and make it pass for the wrong reason, and avoiding that would need settling logic that depends on timing. The parser and touchesDisks are deterministic, so removal can be pinned there without a privileged host. The new checks use only parse, parseUevent's result and touchesDisks, they need no further include, and the comment at the top of the file gains a clause saying that a disk pulled out counts as one plugged in does.

@@ -1,6 +1,7 @@
 // The kernel's device events as a machine following the host's disks reads
 // them, and the watch they wake: records cut short or malformed are never
-// acted on, and a real kernel's event wakes the watch at once.
+// acted on, a disk pulled out counts as one plugged in does, and a real
+// kernel's event wakes the watch at once.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -29,6 +30,17 @@
     "ACTION=add\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb\0"
     "SUBSYSTEM=block\0MAJOR=8\0MINOR=16\0DEVNAME=sdb\0DEVTYPE=disk\0SEQNUM=4123\0"s;
 
+// The same disk pulled out: its own record, and that of the USB device it was on.
+const std::string kBlockRemove =
+    "remove@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb\0"
+    "ACTION=remove\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb\0"
+    "SUBSYSTEM=block\0MAJOR=8\0MINOR=16\0DEVNAME=sdb\0DEVTYPE=disk\0SEQNUM=4127\0"s;
+const std::string kUsbRemove =
+    "remove@/devices/pci0000:00/0000:00:14.0/usb1/1-1\0"
+    "ACTION=remove\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1\0"
+    "SUBSYSTEM=usb\0MAJOR=189\0MINOR=1\0DEVNAME=bus/usb/001/002\0DEVTYPE=usb_device\0"
+    "PRODUCT=1209/4f43/100\0TYPE=0/0/0\0BUSNUM=001\0DEVNUM=002\0SEQNUM=4140\0"s;
+
 // From a buffer of exactly its size, so the address sanitizer sees a read past its end.
 std::optional<host::Uevent> parse(const std::string& record)
 {
@@ -45,6 +57,18 @@
     EXPECT_EQ(add->subsystem, "block");
     EXPECT_TRUE(add->devpath.ends_with("/block/sdb")) << add->devpath;
     EXPECT_TRUE(host::touchesDisks(*add));
+    const auto diskGone = parse(kBlockRemove);
+    ASSERT_TRUE(diskGone);
+    EXPECT_EQ(diskGone->action, "remove");
+    EXPECT_EQ(diskGone->subsystem, "block");
+    EXPECT_EQ(diskGone->devpath, add->devpath) << "the disk that left is the one that came";
+    EXPECT_TRUE(host::touchesDisks(*diskGone));
+    const auto usbGone = parse(kUsbRemove);
+    ASSERT_TRUE(usbGone);
+    EXPECT_EQ(usbGone->action, "remove");
+    EXPECT_EQ(usbGone->subsystem, "usb");
+    EXPECT_EQ(usbGone->devpath, "/devices/pci0000:00/0000:00:14.0/usb1/1-1");
+    EXPECT_TRUE(host::touchesDisks(*usbGone));
     const std::pair<std::string, bool> events[] = {
         {"remove@/devices/x\0SUBSYSTEM=usb\0"s, true},  // ACTION= may be left out
         {"change@/devices/x\0ACTION=change\0SUBSYSTEM=block\0"s, true},
@@ -57,18 +81,44 @@
     }
 }
 
+// Each action against each subsystem, with the ACTION= field and without it:
+// all are read, and those of block and USB devices coming, going or changing count.
+TEST(Uevents, BlockAndUsbDevicesCountWhenAddedRemovedOrChanged)
+{
+    for (const std::string& subsystem : {"block"s, "usb"s, "net"s, "scsi"s}) {
+        const bool disks = subsystem == "block" || subsystem == "usb";
+        for (const std::string& action : {"add"s, "remove"s, "change"s, "bind"s, "unbind"s}) {
+            const bool counts = disks && (action == "add" || action == "remove" || action == "change");
+            const std::string header = action + "@/devices/x" + '\0';
+            const std::string field = "SUBSYSTEM=" + subsystem + '\0';
+            for (const std::string& record : {header + "ACTION=" + action + '\0' + field, header + field}) {
+                const auto e = parse(record);
+                ASSERT_TRUE(e) << record;
+                EXPECT_EQ(e->action, action) << record;
+                EXPECT_EQ(e->devpath, "/devices/x") << record;
+                EXPECT_EQ(e->subsystem, subsystem) << record;
+                EXPECT_EQ(host::touchesDisks(*e), counts) << record;
+            }
+        }
+    }
+}
+
 TEST(Uevents, RecordsCutShortMalformedOrTooLongAreRefused)
 {
     EXPECT_FALSE(parse(""));
-    for (std::size_t size = 1; size < kBlockAdd.size(); ++size) {
-        const std::string cut = kBlockAdd.substr(0, size);
-        // Cut inside a field: refused. Cut between fields: a shorter record,
-        // whole once it names its subsystem.
-        const bool whole = cut.back() == '\0' && cut.find("\0SUBSYSTEM="s) != std::string::npos;
-        EXPECT_EQ(parse(cut).has_value(), whole) << "cut at " << size;
+    for (const std::string& record : {kBlockAdd, kBlockRemove, kUsbRemove}) {
+        const std::string header = record.substr(0, record.find('\0'));
+        for (std::size_t size = 1; size < record.size(); ++size) {
+            const std::string cut = record.substr(0, size);
+            // Cut inside a field: refused. Cut between fields: a shorter record,
+            // whole once it names its subsystem.
+            const bool whole = cut.back() == '\0' && cut.find("\0SUBSYSTEM="s) != std::string::npos;
+            EXPECT_EQ(parse(cut).has_value(), whole) << header << " cut at " << size;
+        }
     }
     for (const std::string& bad : {
              "add@/devices/x\0ACTION=remove\0SUBSYSTEM=block\0"s,  // fields against the header
+             "remove@/devices/x\0SUBSYSTEM=usb\0ACTION=add\0"s,    // the same, after the subsystem
              "add@/devices/x\0ACTION=add\0"s, "add@/devices/x\0SUBSYSTEM=block\0NOEQUALS\0"s,
              "add@/devices/x\0SUBSYSTEM=block\0=value\0"s, "add@/devices/x\0\0SUBSYSTEM=block\0"s,
              "add@\0SUBSYSTEM=block\0"s, "@/devices/x\0SUBSYSTEM=block\0"s, "SUBSYSTEM=block\0"s,
